The demo's closing report appears after a fixed stretch of game time. When frames are long, it can come out while the last walker is still travelling, so it gives a wrong tally and the demo quits early. The report should wait until every walker has been sent and is back in the pool.

FreezeAndThaw restores the time scale, waits 2 s of game time, prints the "done" line and calls Quit. The comment there puts the eighth walker's departure at about 1.75 s and the report at about 3 s, but it leaves out the 1 s trip. The last return is therefore due at about 2.75 s, which leaves a margin of only 0.25 s. That margin has to absorb the rounding of seven 0.25 s waits in Spawning, because a wait can probably end only on a frame boundary.

Take frames of 0.08 s. Each 0.25 s wait then needs four frames, or 0.32 s, so the eighth walker leaves at about 2.24 s and arrives at about 3.2 s. The 1 s and 2 s waits end at about 3.04 to 3.12 s. Under the present lines the report shows one walker fewer in the pool than were made and 1 tween still running, and Quit is requested before that walker arrives. With the new condition the routine keeps checking and reports on the frame after the arrival, when the two walker counts agree and the finished tween probably no longer counts. At 60 frames per second the last walker is home before 3 s, so the report comes out when it does today.

A longer fixed wait would only move the guess, so I make the report depend on the state it describes. CountActive on the pool says whether a walker is still out, but zero alone could also mean a gap between two departures, so Spawning also records that its loop has finished. I keep the 2 s wait so that the report's usual place in the output does not move. The check then repeats with a zero-second wait, which resumes at the next routine step and never blocks a frame.

If Spawning ever ended through an exception, the record would stay false and the demo would not quit by itself. I accept that, since a tally of an unfinished run would be misleading. A test should run the scene with 0.08 s frames and check that the report shows equal walker counts and 0 tweens, and that it follows the last arrival line. A second run at 1/60 s should pin the report at about 3 s of game time.

@@ -72,6 +72,7 @@
                 });
             co_await Engine::WaitForSeconds(0.25f);
         }
+        _allSent = true;
     }
 
     Engine::Routine FreezeAndThaw() {
@@ -83,9 +84,15 @@
         co_await Engine::WaitForRealSeconds(0.5f);
         App().GetTime().SetTimeScale(1.0f);
         *_out << Stamp(GetTime()) << "time scale 1 again after half a second of real time\n";
-        // The eighth walker leaves after about 7 * 0.25 = 1.75 s of game time; this wait puts the
-        // report later, at about 1 + 2 = 3 s.
+        // The eighth walker leaves after about 7 * 0.25 = 1.75 s of game time and travels for 1 s;
+        // with short frames it is back before this wait ends, at about 1 + 2 = 3 s.
         co_await Engine::WaitForSeconds(2.0f);
+        // Long frames stretch every wait between two departures, so the last walker may still be on
+        // its way. The report counts walkers and tweens, so it holds until all are back; a wait of
+        // zero seconds looks again at the next routine step.
+        while (!_allSent || _pool->CountActive() > 0) {
+            co_await Engine::WaitForSeconds(0.0f);
+        }
         *_out << Stamp(GetTime()) << "done: " << _pool->CountAll() << " walkers made, " << _pool->CountInactive()
               << " back in the pool, " << GetScene().Tweens().Count() << " tweens still running\n";
         App().Quit();
@@ -93,6 +100,7 @@
 
     ObjectPool<Walker>* _pool = nullptr;
     std::ostream* _out = nullptr;
+    bool _allSent = false; // Spawning has sent its last walker
 };
 
 } // namespace
